Digits typed into the password view before its boxes have been laid out get no dot, and the boxes stay blank after layout until the text next changes. Once laid out, the boxes should show a dot for each digit already typed, so the row matches the password.

showDots() is the place where the field's text becomes dots, and it walks btns_, which holds only the boxes that the last layout pass found. textDidChange() calls it on each change of the text. layoutSubviews() pushes boxes into btns_ and frames the field, but it ends without drawing anything. A digit that arrives while btns_ is empty, or shorter than the new row, therefore has no box to mark, and the later layout does not make up for it.

Take six boxes and the text "12" typed before the first layout. Today the loop in showDots() runs zero times, and after layout all six titles are empty although password() answers "12". When showDots() also runs at the end of layoutSubviews(), the first two boxes get "·" and the other four stay empty. Similarly, if a row of four grows to six and a fifth digit arrives before layout, the fifth box stays blank today until another text change. With the redraw, it gets its dot in that layout pass.

Drawing in setPasswordLength() instead would not help, because btns_ is still the old list until layout has run. Calling textDidChange() from layout would be wrong, since it could run the completion action again for a password that is already complete. showDots() only touches titles, so it is the right call. The risk is that setTitle() probably asks for a new layout, and an unconditional call from inside layout could then keep requesting passes. I therefore compare each box's normal title with the wanted one and set it only when they differ, so a repeated layout with unchanged text sets no titles.

A test should type two digits before the first layout, run layoutIfNeeded(), and expect dots in the first two boxes only. A second test should grow the row, type into the new part before layout, and expect the dot afterwards. It is also worth checking that a further layout of a full row does not call the completion action.

@@ -3,7 +3,8 @@
  * passes the should-change check, which caps the length at passwordLength_; the field's change
  * notification then runs textDidChange(), which redraws the dots and, when the boxes are full,
  * calls the completion action. Boxes are subviews found by their type, and layoutSubviews()
- * rebuilds btns_ from them, so a new box shows dots only after a layout pass.
+ * rebuilds btns_ from them and then redraws the dots, so a new box shows its dot from the next
+ * layout pass on, also for text that was typed before that pass.
  */
 #include "payment/CorePasswordView.h"
 
@@ -103,7 +104,12 @@
 
 void CorePasswordView::showDots() {
   const std::size_t length = kit::text::utf16Length(tf()->text());
-  for (std::size_t i = 0; i < btns_.size(); ++i) btns_[i]->setTitle(i < length ? "·" : "");
+  for (std::size_t i = 0; i < btns_.size(); ++i) {
+    const std::string title = i < length ? "·" : "";
+    // layoutSubviews() draws through here too, and setting a title may ask for another layout
+    // pass, so a box that already has the right title is left alone.
+    if (btns_[i]->titleForState(kit::ControlState::Normal) != title) btns_[i]->setTitle(title);
+  }
 }
 
 void CorePasswordView::textDidChange() {
@@ -136,6 +142,9 @@
     }
   }
   tf()->setFrame(area);
+  // Text typed before this pass may have found no box to mark, or fewer boxes than there are
+  // now. With "12" typed before the first layout, the first two boxes get their dots here.
+  showDots();
 }
 
 }  // namespace lz
